Saving a node's network paths is hard to follow. One function body looks up whether the node is running, sends the paths, sorts out the agent's errors, builds the comparison for the trace and words the notice about unchecked addresses. It also fills the same node id twice, and the path editor builds its list rows separately in two places. Please restructure this so that the save reads as a short sequence of steps and the repeated construction exists once. Operators must notice no difference: messages, boxes, their order and the data sent stay as they are.

The tail of the path editor's `Save` does several unrelated jobs in one run of code. After the operator agrees to the agent restart, it reads the node summaries to learn whether the node is running, sends the paths with `fdm_DefineNodeAddrs`, sorts a failure into four outcomes, converts two path vectors for a trace and finally words a long notice. The flow itself is simple, but the details of each step hide it.

The clearest sign of this is the node id. The nested block that computes `running` declares an `rc_nodeID id`, fills it from `node_` with `snprintf`, and goes out of scope. The next two lines declare another `rc_nodeID id` and fill it in exactly the same way for the request. The block exists only to limit the lifetime of the summary list, and it costs a duplicate id. `Open` contains the same two statements a third time, with `node` as the source.

List rows have a similar problem. The constructor and `AddPath` each spell out `std::make_unique` for `dynVtList_Button_WithFailDetPath_c`, with the text from `GUI_FailDetPathText`, the code `kPathRow`, a zero and the path. `ModifyPath` converts the same text once more for `SetText`. If the row text or its event code ever changes, these places have to change together, and nothing ties them to one another.

I want to solve this with small functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs private access beyond what `Save` can hand over. `showDefineError` gets the window, the error line and the error as arguments. The others need only an id, a path, a vector of paths or, for the notice, the window and the node name. The class interface therefore stays as it is.

`nodeIdOf` builds the id from a name with the same zero initialisation and the same bounded `snprintf`. For a name `node1`, the present code yields an id whose `name` holds `node1` followed by zero bytes, built once for the running check and once for the request. The new code yields the same bytes once, and `Save` uses that single id for both. A name that is too long is still cut with its terminator kept, because the formatting call is the same.

`nodeIsRunning` replaces the nested block. The summary list becomes a local variable of that function, so it is released on return, which is what the braces achieve today. The moment of the lookup matters: it has to stay after the confirmation and before the request. After the request the agent may be restarting, so asking then could give a different answer. I keep the call at exactly the place where the block stands now.

The failure branch moves as a whole into `showDefineError`, because its order carries meaning. The shared interceptor goes first and ends the reporting when it recognises the error. Then 1016 puts `Target Node Not Running.` on the error line, 11004 beeps and opens a box with the agent's text, and anything else goes to `GUI_ZEM_ERROR`. At present the intercepted case has its own `return false` and the other cases share a later one. In the new code the function only reports, and `Save` returns false once for all of them.

Take a failure with code 11004 whose text is `10.1.1.5`. Today, if the interceptor does not claim it, the operator hears a beep and sees a box titled `Error: Validation Of IP Address` with `A Source Adapter IP Address is invalid:` and the address on the next line, and the save returns false. With the new code the same calls run in the same order with the same strings, and the result is false again. The window passed to `tk_Ask` is still the path editor.

The conversion for the trace becomes `domainLines`. Its present comment says that the domain lines are the paths of type Domain, but the lambda filters nothing: it makes one `rc_domainLine` for each path and stores the path's `netType` in `kind`. I keep that behaviour and correct the comment. Whether `rc_DomainLinesChanged` treats some kinds differently is its own business, and filtering here could change when the trace appears.

The conversion also leaves out the destination, and I want the comment to say so. Suppose a path with source `10.0.0.1` only gets another destination. The line built before and the line built after both hold the same type and `10.0.0.1`, so the two vectors are equal, today and with the new function. The comparison only decides whether a trace line is written, so this is not something to alter in a restructuring.

The notice for a node without a running agent moves into `tellNotValidated`. It is eight lines of wording around a single condition. In `Save` only the condition and the comment giving its reason remain, which is the part a reader of the flow needs. The text keeps its line breaks and its `%1` for the node name, so the box shows the same message.

For the rows I use two functions: `pathText` for the text and `pathRow` for a complete row. `ModifyPath` needs only the text, because it changes an existing row and then sets the record together with its new key, so building a fresh row there would be wrong. `AddDynButton` takes a `std::unique_ptr` to the base row class, and the derived pointer returned by `pathRow` converts to it just as the `make_unique` result does now.

I leave the confirmation question where it is. A refusal there ends the save, so it is part of the flow and not a detail of one step, and moving it would gain little. Calls that record their source position, such as the summary list constructor with its default file and line arguments, will give another line number in diagnostics. Nothing an operator reads in the windows depends on that, apart possibly from the general error display, which probably includes the call site.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The paths most worth pinning down are the ones whose code moves: a 1016 failure leaves its message on the error line and returns false, an 11004 failure opens exactly one error box, and a successful save to a stopped node shows the notice while a running node shows none. It is also worth checking that a row added in the editor has the same text as the row for that path when the editor is opened again.

@@ -91,6 +91,71 @@
 QString customText(bool set, const GUI_FailDetTimePair& p) {
     return QStringLiteral("%1   [Custom]")
         .arg(set ? GUI_FailDetPairText(p.minDetect, p.heartbeat) : QStringLiteral("<Not Set>"));
+}
+
+// The id of the node with that name. A name that is too long is cut and keeps its terminator.
+rc_nodeID nodeIdOf(const char* name) {
+    rc_nodeID id{};
+    snprintf(id.name, sizeof id.name, "%s", name);
+    return id;
+}
+
+// Reads the node summaries for this one question and releases them on return.
+bool nodeIsRunning(const rc_nodeID& id) {
+    gui_ZEM_nodeSummaryList nodes;
+    return nodes.NodeIsRunning(&id);
+}
+
+QString pathText(const fdm_addrInfo& p) {
+    return QString::fromStdString(GUI_FailDetPathText(p));
+}
+
+// A new row of the path list, showing the path and carrying a copy of it.
+std::unique_ptr<dynVtList_Button_WithFailDetPath_c> pathRow(const fdm_addrInfo& p) {
+    return std::make_unique<dynVtList_Button_WithFailDetPath_c>(pathText(p), kPathRow, 0, p);
+}
+
+// One line per path, whatever its network type, holding that type and the source address. The
+// destination is left out.
+std::vector<rc_domainLine> domainLines(const std::vector<fdm_addrInfo>& paths) {
+    std::vector<rc_domainLine> lines;
+    for (const fdm_addrInfo& p : paths) {
+        rc_domainLine d{};
+        d.kind = p.netType;
+        snprintf(d.addr, sizeof d.addr, "%s", p.addr.addr);
+        lines.push_back(d);
+    }
+    return lines;
+}
+
+// Reports why a node's paths could not be defined. The shared interceptor comes first; a box is
+// used for an invalid source address because the agent's text names it.
+void showDefineError(tk_Window* window, UIConv_ErrorLine_c* line, zemError* err) {
+    if (GUI_InterceptSpecialZEMErrors(err, line)) return;
+    if (zem_newestIs(err, 1016)) {
+        line->DisplayError("Target Node Not Running.");
+    } else if (zem_newestIs(err, 11004)) {
+        tk_Beep();
+        tk_Ask(window, QStringLiteral("Error: Validation Of IP Address"),
+               QStringLiteral("A Source Adapter IP Address is invalid:\n%1")
+                   .arg(QString::fromUtf8(zem_newestError(err)->text)),
+               tk_BTN_OK, tk_MsgKind::Error);
+    } else {
+        GUI_ZEM_ERROR(err);
+    }
+}
+
+// The notice after saving the paths of a node that has no running agent.
+void tellNotValidated(tk_Window* window, const QString& node) {
+    tk_Ask(window, QStringLiteral("Notice: Validation Of IP Address"),
+           QStringLiteral(
+               "Notice: Because no Agent is currently running on node\n\"%1\", Can not validate Source "
+               "IP Addresses for\nthat node right now. If a specified Source IP Address is invalid,\n"
+               "the next time you start an Agent on that node:\n - An error will be posted to the Event "
+               "Log.\n - Failure detection for that node may not work correctly.\n \nIt is not possible "
+               "to validate Destination IP Addresses.")
+               .arg(node),
+           tk_BTN_OK, tk_MsgKind::Info);
 }
 
 } // namespace
@@ -458,8 +523,7 @@
 gui_failDetModNode_c* gui_failDetModNode_c::Open(const char* node, UIConv_ErrorLine_c* line) {
     // Builds the node id from the name, cut to fit. Error 10014 reports an undefined node, and
     // other errors go to the general error display, in both cases with a null result.
-    rc_nodeID id{};
-    snprintf(id.name, sizeof id.name, "%s", node);
+    rc_nodeID id = nodeIdOf(node);
     int32_t count = 0;
     fdm_addrInfo* addrs = nullptr;
     zemError err;
@@ -502,8 +566,7 @@
     dst_->SetSelectedButton(kMulticast);
     list_->StartRebuild();
     for (const fdm_addrInfo& p : paths)
-        list_->AddDynButton(std::make_unique<dynVtList_Button_WithFailDetPath_c>(
-            QString::fromStdString(GUI_FailDetPathText(p)), kPathRow, 0, p));
+        list_->AddDynButton(pathRow(p));
     list_->EndRebuild();
     SetTitle(QStringLiteral("Node Network Paths: %1").arg(QString::fromUtf8(node)));
 }
@@ -612,9 +675,7 @@
         errLine_.DisplayError("Path with specified Source/Destination already exists in list.");
         return;
     }
-    list_->SetSelectedButton(list_->AddDynButton(std::make_unique<dynVtList_Button_WithFailDetPath_c>(
-                                 QString::fromStdString(GUI_FailDetPathText(p)), kPathRow, 0, p)),
-                             true);
+    list_->SetSelectedButton(list_->AddDynButton(pathRow(p)), true);
 }
 
 void gui_failDetModNode_c::ModifyPath() {
@@ -632,7 +693,7 @@
         errLine_.DisplayError("Path with specified Source/Destination already exists in list.");
         return;
     }
-    row->SetText(QString::fromStdString(GUI_FailDetPathText(p)));
+    row->SetText(pathText(p));
     // The key is replaced together with the record, so later duplicate lookups find this row under
     // its new addresses.
     row->SetRecord(p, key);
@@ -668,49 +729,20 @@
                    .arg(node),
                tk_BTN_YES | tk_BTN_NO, tk_MsgKind::Question) != tk_Answer::Yes)
         return false;
-    // The summary list lives only inside this block, just long enough to check whether the node is
-    // running.
-    bool running = false;
-    {
-        gui_ZEM_nodeSummaryList nodes;
-        rc_nodeID id{};
-        snprintf(id.name, sizeof id.name, "%s", node_.constData());
-        running = nodes.NodeIsRunning(&id);
-    }
-    rc_nodeID id{};
-    snprintf(id.name, sizeof id.name, "%s", node_.constData());
+    rc_nodeID id = nodeIdOf(node_.constData());
+    // Asked before the request, which may restart the agent.
+    const bool running = nodeIsRunning(id);
     zemError err;
     UIConv_WaitCursor_Set(this);
     const int rc =
         fdm_DefineNodeAddrs(&id, int32_t(paths.size()), paths.empty() ? nullptr : paths.data(), 1, &err);
     UIConv_WaitCursor_Clear(this);
     if (rc != 0) {
-        if (GUI_InterceptSpecialZEMErrors(&err, &errLine_)) return false;
-        if (zem_newestIs(&err, 1016)) {
-            errLine_.DisplayError("Target Node Not Running.");
-        } else if (zem_newestIs(&err, 11004)) {
-            tk_Beep();
-            tk_Ask(this, QStringLiteral("Error: Validation Of IP Address"),
-                   QStringLiteral("A Source Adapter IP Address is invalid:\n%1")
-                       .arg(QString::fromUtf8(zem_newestError(&err)->text)),
-                   tk_BTN_OK, tk_MsgKind::Error);
-        } else {
-            GUI_ZEM_ERROR(&err);
-        }
-        return false;
-    }
-    // Whether the domain lines (the paths of type Domain) changed, for the trace.
-    auto lines = [](const std::vector<fdm_addrInfo>& v) {
-        std::vector<rc_domainLine> l;
-        for (const fdm_addrInfo& p : v) {
-            rc_domainLine d{};
-            d.kind = p.netType;
-            snprintf(d.addr, sizeof d.addr, "%s", p.addr.addr);
-            l.push_back(d);
-        }
-        return l;
-    };
-    const auto before = lines(original_), after = lines(paths);
+        showDefineError(this, &errLine_, &err);
+        return false;
+    }
+    // Whether the lines changed is needed only for the trace.
+    const auto before = domainLines(original_), after = domainLines(paths);
     if (rc_DomainLinesChanged(int(before.size()), before.data(), int(after.size()), after.data()))
         UIConv_Trace("TRACE: domain lines of node %s changed\n", node_.constData());
     // After a save, the next comparison is made against these paths rather than the ones first
@@ -718,15 +750,6 @@
     original_ = paths;
     // Without a running agent the source addresses could not be checked, so the user is told what
     // may go wrong at the next agent start.
-    if (!running)
-        tk_Ask(this, QStringLiteral("Notice: Validation Of IP Address"),
-               QStringLiteral(
-                   "Notice: Because no Agent is currently running on node\n\"%1\", Can not validate Source "
-                   "IP Addresses for\nthat node right now. If a specified Source IP Address is invalid,\n"
-                   "the next time you start an Agent on that node:\n - An error will be posted to the Event "
-                   "Log.\n - Failure detection for that node may not work correctly.\n \nIt is not possible "
-                   "to validate Destination IP Addresses.")
-                   .arg(node),
-               tk_BTN_OK, tk_MsgKind::Info);
+    if (!running) tellNotValidated(this, node);
     return true;
 }
